Replacing a content's material promises that a failure puts the old files back, yet the result of moving them aside is never looked at. When an old thumbnail, telop file or package folder cannot be moved, the replacement carries on: the old file may be overwritten for good, or an old telop text survives beside the new bitmap. Such a replacement should stop before the new material is copied, leave the old files in place and report a file error with its code. Old files that later cannot be put back or deleted should be recorded in the log.

ReplacedFiles is the part of a replacement that makes it reversible. SetAside renames an old file to the same path with ".replacing" appended and records the pair in m_moved. Commit deletes the files that were set aside, and the destructor renames them back if Commit was not reached. That design is sound as long as each rename works, and nothing in the present code checks that it does.

The hole is in SetAside itself. It returns void, and the pair is appended to m_moved only when ::rename returns 0. When the rename fails, the function simply ends. UpdateContents cannot tell the difference and goes straight on to copyOrUnpack. The old file is still at its path, unprotected, and the destructor knows nothing about it because it only walks m_moved.

Two kinds of harm follow. If the replacement fails later, whatever was written over the unmoved file stays, so the promise that a failure puts the old files back is broken. If the replacement succeeds, an old file that should have gone can remain. The comment on telops names this danger: with the old text file still there, the editor and a send would take the old text.

Take a text telop whose bitmap can be renamed while the rename of its text file is refused, for instance because that file is marked immutable. Under the present lines the bitmap lands in m_moved, the text file does not, and the replacement continues. If everything else succeeds, Commit deletes only the old bitmap, and the new bitmap telop keeps the old text beside it. Under the new lines the refused rename puts the bitmap back at once, and UpdateContents returns false with REGIST_FILE_ERROR and the mapped error code in detail.

A second example is a web package whose folder already has a ".replacing" neighbour that cannot be emptied. Renaming a folder onto one that still has entries fails. Today the package folder then stays where it is and the unpacking begins over it, with nothing to restore if the unpacking goes wrong. With the check in place the replacement ends there, and the package folder still holds what it held.

So SetAside has to return a bool, and the stop has to come before copyOrUnpack. REGIST_FILE_ERROR is the natural kind, because its detail is defined as the error code, so the window needs no new case. The caller in the main frame runs ReplaceMaterialWorker and receives the result through the end notice, so a new reason for an existing kind should reach the operator without further work.

I make SetAside take the whole list of paths instead of one path. With one path per call, UpdateContents would need the same check after each of its three groups of files. With a list there is one decision: either all files that exist are moved, or those already moved go back and the call fails. Working out which files belong to the list becomes a small function of its own, FilesWrittenAnew. It keeps the present conditions for thumbnails, telop files and a local package, and the present order.

Undoing a partly moved list could be left to the destructor, since UpdateContents returns immediately. I prefer a private putBack that both the failing SetAside and the destructor call. SetAside then keeps its own word whatever its caller does next, and because putBack clears m_moved, the destructor finds nothing left to do. The error code is read before putBack runs, since the moves back may set the last error again, and FailWith leaves that first code behind for the caller.

The rename goes into a helper, MovePath, which follows the file's convention of a bool plus the last error. It encodes both names into local byte arrays before calling ::rename, so that no temporary is destroyed between the failed call and the reading of errno. SetLastErrorFromErrno does the mapping. I do not use the mapped code as the success flag, because the decision should rest on what ::rename returned.

The way back needs attention too. The destructor removes the new file and renames the old one into its place, again ignoring the result. If that rename fails, the old file survives only under its ".replacing" name and nobody learns of it. A destructor cannot return an error, and the kind and detail of the failure that led there are more useful to the operator than a second one. An error line naming the set-aside file is therefore the right outlet, since that is the path someone would look for.

Deleting the old files after success is a milder matter. By then the new material is saved, so a file that cannot be deleted must not turn the result into a failure. It only takes up disk space, so a warning with its path is enough. For this RemovePath returns whether the path is clear, and it counts a path where nothing exists as clear. SetAside still ignores that answer for an old ".replacing" entry: if such an entry is really in the way, the rename that follows fails and reports it.

deleteOldMaterial deletes the previous movie, image, flash or audio file and also ignores the outcome, so it gets the same warning. I keep QFile::remove there and do not switch to RemovePath. RemovePath deletes whole folder trees, and a path built from a damaged link could conceivably name a folder. QFile::remove takes only a file, which is the safe limit. An old file that is already missing is passed over without a warning.

Some things stay deliberately as they are. A file that does not exist is still skipped, so a content without thumbnails can be replaced as today. A failure on a thumbnail stops the replacement just like a failure on a telop file. That is strict for a picture that could be made again, but a thumbnail overwritten during a failed replacement would show the wrong material, and one rule for the whole list is easier to rely on.

A test can force the failure without special file systems. It puts a folder at the ".replacing" name of a small thumbnail, with a read-only sub-folder holding a file inside, so that the tree cannot be deleted and a file cannot be renamed onto it. It should expect REGIST_FILE_ERROR with a non-zero detail, the unchanged record, and both thumbnails with their old bytes. This has to be skipped when the tests run as root, who ignores the permissions. The existing replacements of an image and of a telop by a bitmap should still end in REGIST_OK.

@@ -1,7 +1,8 @@
 // Material replacement: an existing content takes a new material file under
 // its number, so the playlists and schedules that use it stay valid. The old
 // files are set aside, not deleted, until the new material is copied, probed
-// and its record and list are saved; a failure puts them back.
+// and its record and list are saved; a failure puts them back. When one of
+// them cannot be set aside, the replacement stops before it copies anything.
 #include "ops/content_registration.h"
 
 #include "core/data_folders.h"
@@ -19,24 +20,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-void RemovePath(const QString &path)
+// Deletes a file, a link or a whole folder; true when nothing is left there.
+bool RemovePath(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
     if (info.isDir() && !info.isSymLink())
-        DeleteFolderTree(path, true);
-    else
-        QFile::remove(path);
+        return DeleteFolderTree(path, true);
+    return QFile::remove(path);
+}
+
+// Renames a file or folder; false with the last error.
+bool MovePath(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    SetLastErrorFromErrno(errno);
+    return false;
 }
 
 bool IsLocalPackage(const CPropertyBase &record)
 {
     const auto *media = dynamic_cast<const CMediaProperty *>(&record);
     return media && !media->GetLink().isEmpty() && !IsHttpUrl(media->GetLink()) && !IsAbsolutePath(media->GetLink());
+}
+
+// The files of a content's number that its new material writes anew or makes
+// void, there or not.
+QStringList FilesWrittenAnew(const CContentRegistration &registration, const QString &dataRoot, int type,
+                             qint32 number, const CPropertyBase &old)
+{
+    QStringList files;
+    const QString thumbs = ThumbnailFolder(dataRoot, type);
+    QString file;
+    for (bool small : {false, true})
+        if (!thumbs.isEmpty() && MakeThumbnailPath(thumbs, number, small, file))
+            files.append(file);
+    // A telop replaced by a bitmap is a bitmap telop: its text file goes with
+    // the old bitmap, or the editor and a send would take the old text.
+    if (type == CONTENT_TELOP)
+        files += TelopFolderFiles(TextFolderOf(dataRoot), number);
+    if (type == CONTENT_WEB && IsLocalPackage(old))
+        files.append(registration.PackageFolder(number));
+    return files;
 }
 
 } // namespace
@@ -45,30 +80,47 @@
 // aside at the start, deleted on Commit, put back otherwise.
 class CContentRegistration::ReplacedFiles {
 public:
-    void SetAside(const QString &path)
+    // Moves those of the files that exist aside. When one cannot be moved,
+    // the ones moved before it are put back: false with the last error.
+    bool SetAside(const QStringList &paths)
     {
-        if (path.isEmpty() || !QFileInfo(path).exists())
-            return;
-        const QString aside = path + QStringLiteral(".replacing");
-        RemovePath(aside);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+        for (const QString &path : paths) {
+            if (path.isEmpty() || !QFileInfo(path).exists())
+                continue;
+            const QString aside = path + QStringLiteral(".replacing");
+            RemovePath(aside);
+            if (!MovePath(path, aside)) {
+                const quint32 error = GetLastError();
+                WriteSyslog(LOG_ERR_WIN, "UpdateContents : set aside error : %s : error = %u", qUtf8Printable(path),
+                            error);
+                putBack();
+                return FailWith(error);
+            }
             m_moved.append({path, aside});
+        }
+        return true;
     }
     void Commit()
     {
         for (const auto &[path, aside] : m_moved)
-            RemovePath(aside);
+            if (!RemovePath(aside))
+                WriteSyslog(LOG_WARNING, "UpdateContents : old file not deleted : %s", qUtf8Printable(aside));
         m_moved.clear();
     }
-    ~ReplacedFiles()
+    ~ReplacedFiles() { putBack(); }
+
+private:
+    void putBack()
     {
         for (const auto &[path, aside] : m_moved) {
             RemovePath(path);
-            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+            if (!MovePath(aside, path))
+                WriteSyslog(LOG_ERR_WIN, "UpdateContents : put back error : %s : error = %u", qUtf8Printable(aside),
+                            GetLastError());
         }
-    }
-
-private:
+        m_moved.clear();
+    }
+
     QList<std::pair<QString, QString>> m_moved;
 };
 
@@ -106,18 +158,11 @@
         return false;
     }
     ReplacedFiles replaced;
-    const QString thumbs = ThumbnailFolder(m_env.dataRoot, type);
-    QString file;
-    for (bool small : {false, true})
-        if (!thumbs.isEmpty() && MakeThumbnailPath(thumbs, number, small, file))
-            replaced.SetAside(file);
-    // A telop replaced by a bitmap is a bitmap telop: its text file goes with
-    // the old bitmap, or the editor and a send would take the old text.
-    if (type == CONTENT_TELOP)
-        for (const QString &telopFile : TelopFolderFiles(TextFolderOf(m_env.dataRoot), number))
-            replaced.SetAside(telopFile);
-    if (type == CONTENT_WEB && IsLocalPackage(*old))
-        replaced.SetAside(PackageFolder(number));
+    if (!replaced.SetAside(FilesWrittenAnew(*this, m_env.dataRoot, type, number, *old))) {
+        detail = GetLastError();
+        kind = REGIST_FILE_ERROR;
+        return false;
+    }
 
     QString workPath = path;
     if (!copyOrUnpack(-1, copyType, number, workPath, kind, detail))
@@ -155,5 +200,6 @@
     const bool copied = type == CONTENT_MOVIE || type == CONTENT_IMAGE || type == CONTENT_FLASH || type == CONTENT_AUDIO;
     if (!copied || !media || !store().MakeContentFilePath(type, media->GetLink(), oldPath) || oldPath == newPath)
         return;
-    QFile::remove(oldPath);
-}
+    if (QFileInfo(oldPath).exists() && !QFile::remove(oldPath))
+        WriteSyslog(LOG_WARNING, "UpdateContents : old material not deleted : %s", qUtf8Printable(oldPath));
+}
